When the conformance runner meets a case whose input is listed in the known failures file, it adds one to a total and prints nothing else about it. Nobody can tell which cases make up that total, what differs in them, or which reason accounts for how many, without emptying the list and running again. Add an optional `--list-known` argument that prints each known failure with its reason key and its difference, followed by the number of known failures per key. The argument may stand before, between or after the file arguments. Runs without it must print what they print today.

The loop sorts every case by its `diff` text and by `is_known`. An unlisted failing case goes to `ADD_FAILURE` with its description and its difference, so it explains itself. A listed failing case only reaches `++known_failed`, and the sole trace it leaves is the number before " known failures" in the closing line. The difference has already been computed at that point and is simply dropped.

That matters because the known failures file holds more than a list of inputs. According to the header comment, each input comes with the key of its reason, yet the branch for known failures makes no use of that key. Someone who fixes one cause in the parser wants to know how many cases still hang on it and what they now produce. There is a second blind spot: the lookup uses `c["input"]` alone, so two cases with the same input and different bases share one entry. If the second case starts failing for an unrelated reason, the total rises by one and nothing else points to it.

I want the details on request rather than in every run. Printing them unconditionally would be less code, but it would add two lines per known failure to ordinary output, where the unexpected failures should stand out. So I add a `g_list_known` boolean beside the two path globals, which are already how `main` hands its arguments to the test body. Making it a third positional argument would fit the present style of `main`, but it would force the caller to spell out both paths just to reach it. A named option avoids that, and `main` runs `InitGoogleTest` first, so Google Test's own flags are gone before I look at what remains.

As `main` stands, it assigns `argv[1]` to `g_data_path` without looking at it. Given `--list-known cases.json`, it would take `--list-known` as the data file and `cases.json` as the known failures file. I therefore replace the two `if` lines with a loop that picks out the option and counts only the other arguments. With the new loop, the same command line sets `g_list_known`, puts `cases.json` in `g_data_path` and leaves `g_known_path` at its default. A plain `cases.json known.json` still fills both paths in that order, and a third path is still ignored.

In the known-failure branch I read the entry with `known.at`, which is safe because `is_known` has just established that the key exists. Suppose an input is listed with the key `idna`, and `diff` is `port: got "" want "80"; `. Today that case yields only an increment. With the option it also prints `known failure (idna): ` and the case's description, then the difference on an indented second line, in the same layout as `ADD_FAILURE`. After the totals line comes `  idna: 1`.

The counts per key go into a `std::map`, so they print in a stable, sorted order and two runs can be compared line by line. They are raised in the same branch as `known_failed`, so with the option on they add up to that total. A listed input that now passes does not enter them, because it takes the `diff.empty()` branch and keeps its existing message.

The reason is probably always a string, but the file is edited by hand and `get<std::string>()` throws on any other type. A reporting option should not turn a tolerated entry into a failing run, so a value that is not a string is shown through `dump()` instead. Without the option the value is not read at all, so such entries behave as they do now.

The header comment documents the usage line, so it has to describe the option as well. The check worth making is to run the same data file with and without `--list-known`: the totals line and the test's outcome must match, and the counts per key must sum to the known failures in that line. It is also worth putting the option after the two paths once, since the loop is meant to accept it in any position.

@@ -1,12 +1,15 @@
 // Runs a URL conformance data file: parser cases ({input, base, href, ...} or
 // {..., failure}) and host cases ({input, output}).
-// Usage: url_wpt_runner [data file [known failures file]]. The known failures
-// file maps a data file's name to the inputs that cannot pass here, each with
-// the key of its reason.
+// Usage: url_wpt_runner [--list-known] [data file [known failures file]]. The
+// known failures file maps a data file's name to the inputs that cannot pass
+// here, each with the key of its reason. --list-known, at any position, prints
+// each known failure with that key and what differs, then the number of known
+// failures per key.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +26,8 @@
 // own flags.
 std::string g_data_path = TALVION_SHARED_DIR "/testdata/wpt/urltestdata.json";
 std::string g_known_path = TALVION_URL_TESTS_DIR "/wpt_known_failures.json";
+// Set by --list-known: known failures are printed one by one instead of only being counted.
+bool g_list_known = false;
 
 // An absent port gives an empty text, so a case whose port is "" matches a URL without a port.
 std::string js_port(const Url& u) { return u.port() ? std::to_string(*u.port()) : ""; }
@@ -124,6 +129,8 @@
   int passed = 0;
   int failed = 0;
   int known_failed = 0;
+  // Known failures per reason key; filled only with --list-known.
+  std::map<std::string, int> known_by_reason;
   int skipped = 0;
   for (const json& c : cases) {
     // Non-object entries are the data file's comment strings.
@@ -139,6 +146,13 @@
     } else if (is_known) {
       // A listed input that fails is counted but adds no test failure.
       ++known_failed;
+      if (g_list_known) {
+        const json& key = known.at(c["input"].get<std::string>());
+        // A key that is not a string is shown as its JSON text rather than ending the run.
+        std::string reason = key.is_string() ? key.get<std::string>() : key.dump();
+        ++known_by_reason[reason];
+        std::cout << "known failure (" << reason << "): " << describe(c) << "\n  " << diff << "\n";
+      }
     } else {
       ++failed;
       ADD_FAILURE() << describe(c) << "\n  " << diff;
@@ -146,13 +160,26 @@
   }
   std::cout << g_data_path << ": " << passed << " passed, " << failed << " failed, " << known_failed
             << " known failures, " << skipped << " skipped\n";
+  for (const auto& [reason, count] : known_by_reason) {
+    std::cout << "  " << reason << ": " << count << "\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) g_data_path = argv[1];
-  if (argc > 2) g_known_path = argv[2];
+  // Arguments other than the option are the data file and the known failures file, in that order.
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list-known") {
+      g_list_known = true;
+      continue;
+    }
+    if (paths == 0) g_data_path = arg;
+    if (paths == 1) g_known_path = arg;
+    ++paths;
+  }
   return RUN_ALL_TESTS();
 }
